When a shape is added to, moved in or deleted from one source's arena or zone, the change is repeated on other sources. Which sources take part is decided by hand-written loops, and the arena and zone versions of the same decision are separate copies in different forms. If one copy is corrected and its twin is not, the sources' shape lists drift apart. Rework adding a shape, following a moved shape, deleting one shape and emptying a zone so that arena and zone share the selection of sources. Results, reports, warnings and host calls must stay as they are.

The functions that repeat an edit on the other sources all begin with the same question: which other configured sources have this arena or zone, and is their copy in a state where the edit applies? Today each function answers it with its own loop over `ConfiguredSourceCount()`, its own `t == source ? nullptr : ...` expression and its own shape count comparison. The answers agree at present, but nothing in the code keeps them in agreement.

The clearest case is the pair `MirrorNewArenaShape` and `MirrorNewZoneShape`. Both take the last shape of the edited source, skip every source whose count is already at least `n`, call `CopyShapeToSource`, redraw the view and rebuild the pane. They differ in the zone number they pass and in the check that refuses a negative zone. The explanation of what happens to a source that lags by more than one shape stands only in the arena version.

Deleting one shape is the less obvious pair. `DeleteArenaShape` deletes on the edited source first, reads the count afterwards into `now`, and skips a source when `ta->ShapeCount() <= now || i >= ta->ShapeCount()`. `DeleteZoneShape` computes `remaining` before anything is deleted and includes a source when `tz->ShapeCount() > remaining && i < tz->ShapeCount()`. These are one rule, written once as a refusal and once as an acceptance, and a reader has to negate one of them to see that.

I want that rule to exist once. `TargetOf` already gives the basis for it: a negative zone stands for the arena, and any other number selects a zone, so one routine can serve both. I build `OthersWhere(source, zone, fits)` on top of it. It leaves out the edited source, leaves out any source where `TargetOf` returns null, and returns the remaining slots whose arena or zone passes the condition.

Two named operations then sit on that selection. `OthersLosingShape` holds the deletion rule: the index is not negative, it lies inside the other source's list, and that list is longer than what the edited source keeps. `MirrorNewShape` holds the whole repetition of a new shape. The two public functions for new shapes remain with their signatures, because the view's editing code calls them by those names.

One alternative is a helper that takes a callback and runs it for each matching source while it walks the slots. I prefer a returned list for two reasons. `DeleteZoneShape` and `DeleteAllZoneShapes` need a list anyway, because they check every reached source for event use before they delete anything. The loop in `MirrorShapeEdits` also contains a `continue`, which would have to become a `return` from a lambda, and that is easy to misread next to the lambda it already passes to `UnderLock`.

A list does change when the conditions are evaluated. Four of the present loops test a source just before they change it, while the new code tests all of them before the first change. The outcome is the same, because each condition reads only that source's own shape count and values fixed before the loop, namely `n`, the edited source's count or the shape index. Changing source 1 does not alter the count that source 2 is judged by. This does assume that a host hook such as `rebuildArenaPane` does not itself add or remove shapes, which is probably so but worth a check.

Take an arena deletion with index 1 on source 0, where sources 0, 1 and 2 have 3, 3 and 2 shapes. Today source 0 drops to 2, so `now` is 2. Source 1 has 3 shapes and loses index 1, and source 2 has 2 shapes and is skipped. With the new code `OthersLosingShape(0, -1, 1, 2)` returns a list holding only slot 1, so the counts end at 2, 2 and 2 in both versions.

Now take a new shape on source 0 that brings its arena to 3 shapes, with 2 shapes on source 1 and 1 shape on source 2. Both versions copy shape index 2 to each of them, which leaves source 1 with 3 shapes and source 2 with 2. The earlier gap on source 2 stays unfilled. That is the documented behaviour today, and I keep it deliberately: filling gaps is a different decision and would change what users get. The explanation moves into `MirrorNewShape`, so it now covers zones as well.

The negative values need care. `DeleteArenaShape` repeats nothing when `i` is negative, although it still carries on with the edited source, and `OthersLosingShape` returns an empty list for a negative index, so that holds. In `MirrorNewZoneShape` a negative zone would select the arena through `TargetOf`, so the check `zone >= 0` has to stay in the public function, ahead of the shared routine.

Order matters in the zone deletions. Today `reach` starts with the edited source and the others follow in slot order, which fixes the order of the event check, the host calls and the reports. The selection returns only the others, so I insert `s` at the front of the list. The edited source therefore stays in the list even when its zone is empty, as it does now in `DeleteAllZoneShapes`.

In `DeleteArenaShape` the three steps for one source, which are the deletion, the C174 report and `AfterArenaDeletion`, are written out twice, so I put them in a local lambda. The edited source's own selection handling stays before it. For another source, `AbandonArenaEdit` still runs before the deletion and only when that view has an arena shape selected. The count passed to the selection is read after the edited source has lost its shape, which is the moment `now` is read today.

I do not force every slot loop into this form. Emptying the whole arena also writes a report for sources that have nothing to delete, and copying a zone compares zone counts and not shape counts. A selection by shape condition would drop those reports or need a second kind of condition, so both functions keep their own loops, and the comment on `OthersWhere` says why. `MirrorShapeEdits` does fit, since it wants the sources with an equal shape count, and each shape there is still compared with its old geometry.

Tests should pin the cases where the arena and zone paths could drift apart. With counts of 3, 3 and 2, deleting index 1 should leave 2, 2 and 2, once for the arena and once for a zone. A new shape should reach a source with fewer shapes and leave one with an equal count alone, and a negative zone passed to `MirrorNewZoneShape` should change nothing. A zone deletion refused because of events on another source should leave every count as it was. All of these should hold with the present code too, which makes them a fair check that the rework keeps the behaviour.

@@ -95,6 +95,45 @@
 ZQM_BasicZOI* TargetOf(ZQM_Arena* a, int zone) {
   if (!a) return nullptr;
   return zone < 0 ? a : a->Zone(zone);
+}
+
+// The other configured sources that have the arena (zone < 0) or zone `zone` and whose own copy of it
+// passes `fits`, in slot order. The list is complete before the caller changes any of them.
+// Two functions walk the slots themselves: DeleteAllArenaShapes also reports the sources that have
+// nothing to delete, and CopyZoneOfSource compares zone counts, not shapes.
+template <class P>
+std::vector<int> OthersWhere(int source, int zone, P&& fits) {
+  std::vector<int> slots;
+  for (int t = 0; t < ConfiguredSourceCount(); ++t) {
+    if (t == source) continue;
+    const ZQM_BasicZOI* target = TargetOf(ArenaOf(t), zone);
+    if (target && fits(*target)) slots.push_back(t);
+  }
+  return slots;
+}
+
+// The other sources that lose shape `shape` together with `source`, which keeps `remaining` shapes.
+// If it goes from 3 shapes to 2, another one with 3 loses the shape too, while one with 2 is taken
+// to be without it already. A negative index reaches no other source.
+std::vector<int> OthersLosingShape(int source, int zone, int shape, int remaining) {
+  return OthersWhere(source, zone, [=](const ZQM_BasicZOI& other) {
+    return shape >= 0 && shape < other.ShapeCount() && other.ShapeCount() > remaining;
+  });
+}
+
+// The last shape of the source's arena (zone < 0) or zone, copied to the others with fewer shapes.
+void MirrorNewShape(int source, int zone) {
+  const ZQM_BasicZOI* from = TargetOf(ArenaOf(source), zone);
+  if (!from || from->ShapeCount() == 0) return;
+  const int n = from->ShapeCount();
+  // A source that already has n shapes is taken to be in step. With 3 shapes here, a source with
+  // 2 receives shape index 2; one with a single shape receives that same shape and ends with 2,
+  // as the earlier gap is not filled.
+  for (int t : OthersWhere(source, zone, [n](const ZQM_BasicZOI& other) { return other.ShapeCount() < n; })) {
+    CopyShapeToSource(t, source, zone, n - 1);
+    if (CVideoView* v = ViewOf(t)) v->Redraw();
+    CallHost(GetVideoViewHost().rebuildArenaPane, t);
+  }
 }
 
 // The bounds centre of a zone's combined area.
@@ -281,9 +320,10 @@
     if (!before[size_t(k)].Matches(*from->Shape(k))) edited.push_back(k);
   if (edited.empty()) return;
   const VideoViewHost& host = GetVideoViewHost();
-  for (int t = 0; t < ConfiguredSourceCount(); ++t) {
-    ZQM_BasicZOI* to = t == source ? nullptr : TargetOf(ArenaOf(t), zone);
-    if (!to || to->ShapeCount() != from->ShapeCount()) continue;
+  // With another number of shapes, index k would not name the same shape there.
+  const int count = from->ShapeCount();
+  for (int t : OthersWhere(source, zone, [count](const ZQM_BasicZOI& o) { return o.ShapeCount() == count; })) {
+    ZQM_BasicZOI* to = TargetOf(ArenaOf(t), zone);
     std::vector<int> followed;
     UnderLock(t, [&](SourceEngine& e) {
       for (int k : edited) {
@@ -359,35 +399,12 @@
 }
 
 // Call this after the shape has been added: the last shape of the source is taken as the new one.
-void MirrorNewArenaShape(int source) {
-  ZQM_Arena* a = ArenaOf(source);
-  if (!a || a->ShapeCount() == 0) return;
-  const int n = a->ShapeCount();
-  for (int t = 0; t < ConfiguredSourceCount(); ++t) {
-    ZQM_Arena* ta = t == source ? nullptr : ArenaOf(t);
-    // A source that already has n shapes is taken to be in step. With 3 shapes here, a source with
-    // 2 receives shape index 2; one with a single shape receives that same shape and ends with 2,
-    // as the earlier gap is not filled.
-    if (!ta || ta->ShapeCount() >= n) continue;
-    CopyShapeToSource(t, source, -1, n - 1);
-    if (CVideoView* v = ViewOf(t)) v->Redraw();
-    CallHost(GetVideoViewHost().rebuildArenaPane, t);
-  }
-}
+void MirrorNewArenaShape(int source) { MirrorNewShape(source, -1); }
 
 void MirrorNewZoneShape(int source, int zone) {
-  ZQM_BasicZOI* z = TargetOf(ArenaOf(source), zone);
   // Arena shapes are refused here and go through MirrorNewArenaShape; a negative zone would
   // otherwise make TargetOf return the arena.
-  if (!z || zone < 0 || z->ShapeCount() == 0) return;
-  const int n = z->ShapeCount();
-  for (int t = 0; t < ConfiguredSourceCount(); ++t) {
-    ZQM_BasicZOI* tz = t == source ? nullptr : TargetOf(ArenaOf(t), zone);
-    if (!tz || tz->ShapeCount() >= n) continue;
-    CopyShapeToSource(t, source, zone, n - 1);
-    if (CVideoView* v = ViewOf(t)) v->Redraw();
-    CallHost(GetVideoViewHost().rebuildArenaPane, t);
-  }
+  if (zone >= 0) MirrorNewShape(source, zone);
 }
 
 void DeleteArenaShape(int s, int i) {
@@ -400,21 +417,17 @@
     // the time of the deletion, and AfterArenaDeletion drops it again.
     v->Edit().selectedArenaShape = i;
   }
-  DeleteOneArenaShape(s, i);
-  ZQM_REPORT("C174", "Shape #%d deleted from Arena of View %d", i + 1, s + 1);
-  AfterArenaDeletion(s);
-  if (i >= 0) {
-    // The count is taken after the deletion. If this source went from 3 shapes to 2, another one
-    // with 3 loses shape i too, while one with 2 is taken to be without it already and is skipped.
-    const int now = a->ShapeCount();
-    for (int t = 0; t < ConfiguredSourceCount(); ++t) {
-      ZQM_Arena* ta = t == s ? nullptr : ArenaOf(t);
-      if (!ta || ta->ShapeCount() <= now || i >= ta->ShapeCount()) continue;
-      if (CVideoView* tv = ViewOf(t); tv && tv->Edit().selectedArenaShape >= 0) AbandonArenaEdit(tv);
-      DeleteOneArenaShape(t, i);
-      ZQM_REPORT("C174", "Shape #%d deleted from Arena of View %d", i + 1, t + 1);
-      AfterArenaDeletion(t);
-    }
+  // Shared by the chosen source and the others.
+  auto deleteOne = [i](int t) {
+    DeleteOneArenaShape(t, i);
+    ZQM_REPORT("C174", "Shape #%d deleted from Arena of View %d", i + 1, t + 1);
+    AfterArenaDeletion(t);
+  };
+  deleteOne(s);
+  // The count is taken after the deletion, so it is what this source keeps.
+  for (int t : OthersLosingShape(s, -1, i, a->ShapeCount())) {
+    if (CVideoView* tv = ViewOf(t); tv && tv->Edit().selectedArenaShape >= 0) AbandonArenaEdit(tv);
+    deleteOne(t);
   }
   // Saving and the experiment update come once, after the last source, so they see the final state
   // of all of them.
@@ -428,11 +441,8 @@
   if (!zone) return;
   // Every source the deletion reaches is checked before anything goes.
   const int remaining = zone->ShapeCount() - 1;
-  std::vector<int> reach{s};
-  for (int t = 0; t < ConfiguredSourceCount(); ++t) {
-    ZQM_BasicZOI* tz = t == s ? nullptr : TargetOf(ArenaOf(t), z);
-    if (tz && i >= 0 && tz->ShapeCount() > remaining && i < tz->ShapeCount()) reach.push_back(t);
-  }
+  std::vector<int> reach = OthersLosingShape(s, z, i, remaining);
+  reach.insert(reach.begin(), s);
   for (int r : reach) {
     ZQM_BasicZOI* rz = TargetOf(ArenaOf(r), z);
     // One source whose events need the zone stops the deletion for all of them. Only the last
@@ -492,9 +502,8 @@
   if (!a || !a->Zone(z)) return;
   // The chosen source is always in the list, even if its zone is empty; others join only when
   // their zone has shapes. That is why the check below asks for the shape count again.
-  std::vector<int> reach{s};
-  for (int t = 0; t < ConfiguredSourceCount(); ++t)
-    if (ZQM_BasicZOI* tz = t == s ? nullptr : TargetOf(ArenaOf(t), z); tz && tz->ShapeCount() > 0) reach.push_back(t);
+  std::vector<int> reach = OthersWhere(s, z, [](const ZQM_BasicZOI& other) { return other.ShapeCount() > 0; });
+  reach.insert(reach.begin(), s);
   for (int r : reach) {
     if (EngineOf(r)->IsZoneUsedByEvents(z) && TargetOf(ArenaOf(r), z)->ShapeCount() > 0) {
       Warn(QStringLiteral("C922 Can't delete all shapes from the selected zone since it is used for generation of "
